The keyboard tests hide or garble some failures. A function that answers NIL where a key code is due passes as "no key", because the number is read without checking the type. An INKEY wait that misses the key it should take hangs the run, a SET KEY handler that re-enters overflows the stack, and a non-array answer from HB_SETKEYSAVE is dereferenced as null. Wait hooks and handlers also outlive their test. Such faults should show as ordinary failed checks in the right test, and a wrong key should say what was answered. The present expectations must stay.

The weakest point is the helper `num`, which casts `v.n()` to `int`. `Value::n()` returns `num_` only when the type is `Type::Num`, and 0.0 for any other type. The accessor's comment says that callers who care should check the type first, and `num` does not. A function that answers NIL, text or a logical therefore looks exactly like one that answers the number 0.

That matters because 0 is a meaningful answer in these tests. It stands for "nothing waiting" after the buffer is drained, for INKEY(0) without a hook, and for a wait that the hook ends. Take INKEY on an empty buffer and suppose it answered NIL. At present `num` turns that NIL into 0, the comparison with 0 holds, and the check passes. With the type included in the comparison, the same NIL fails, and the message reads "INKEY answered a value of type U, want key 0", followed by the number of waiting keys and the last key.

Adding a type expectation inside `num` would be the smallest remedy, but gtest would then report the line inside the helper and not the line of the check that failed. It would also leave the message for a plain wrong code as two bare numbers. I prefer a helper that makes the call itself and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then reports the test's own line and includes the helper's text. The checks that used `num` move over to it, so `num` has no remaining use and goes away.

For a wrong code, the useful facts are the function, the answer, the wanted code and the state of the buffer. Suppose INKEY answers 13 where -9 is wanted, with one key still waiting. Today the report shows only the two expressions and their values. The new text says "INKEY answered key 13, want key -9 (waiting: 1, last key: 13)", assuming that INKEY records the key it takes, as LASTKEY expects. The two extra facts come from `keys_waiting()` and `last_key()`. They are read after the call, so they describe what the call left behind, and neither of them takes a key.

The comparison itself becomes slightly stricter. `num` truncates through the cast to `int`, while the new helper compares the double with the wanted code directly, so an answer such as 27.5 no longer counts as 27. Key codes are small integers, which a double holds exactly, so a correct answer still matches. `inkey`, `next_key` and `last_key` all return `int`, and the registered functions probably wrap those results as numbers, so I expect the stricter type check to hold for the program as it stands.

The second problem is a wait that may never end. The hook for INKEY(0) pushes ESC on its third call and then always returns true. If INKEY failed to notice that key, the hook would keep saying that waiting can go on, and the test run would hang without naming a culprit. I want the hook to give up after a fixed number of pumps. With a limit of 10, calls one to nine return true and the tenth returns false. In the good case only three calls happen, so the limit is not reached and the existing expectation of three pumps still holds.

When the limit is reached, INKEY should answer 0, because a hook that returns false ends the wait, and the check for ESC then fails with a readable message. This relies on INKEY honouring false, which the next INKEY check in the same test covers. The INKEY(60) hook gets the same limit, with the counter set back to 0 first. That wait is limited to a minute anyway, but a broken one would spin for that whole time and push another 's' on each call. A timer or a thread around the wait would be heavier, and it would not suit a module whose header states that it is for the GUI thread only.

The third problem is the re-entry test. Its handler calls `run_set_key` for its own key and expects false. If the protection were broken, that call would start the handler again, which would call `run_set_key` again, until the stack overflowed. The test that exists to detect this fault would then die before printing its own failure. The handler needs to stop at the first repeated entry.

I considered using the block's `calls` counter and returning when it exceeds 1. That would weaken the test, because the handler is run a second time at the end, and the nested check would be skipped in that run. A local flag that is set around the nested call and cleared afterwards is better. In a correct program the flag is never found set on entry, so the nested check runs both times. In a broken one the second entry returns at once, the nested `run_set_key` answers true, and `EXPECT_FALSE` fails with a sentence that names the fault.

The HB_SETKEYSAVE check reads `saved.a()->items.size()` straight away. For a value that is not an array, `a()` gives a null pointer, so a wrong answer crashes the process. A fatal assertion on `is_array()` in front of it, with the type letter in its message, stops that test cleanly. It has to be `ASSERT_TRUE`, since the next line must not run after the failure.

Finally, what a test installs outlives it. The INKEY(60) hook contains its own expectations and would refer to the local counter, and the F2 handler would refer to the local flag. `SetUp` resets both tables, but only for tests that use this fixture, so a test elsewhere in the same program could run a stale hook or handler. A `TearDown` that clears the handlers and the hook keeps each failure in the test that caused it, and it also makes the captured references safe. It repeats two calls from `SetUp`, which I keep so that leftovers from other tests cannot reach this fixture either.

No expected value changes anywhere. The wanted codes, the three pumps, the timeout bounds and the two saved handlers stay as they are. The failure texts need no test of their own, because they appear only when a check fails. What I would confirm by hand is that a deliberately wrong expected code gives the intended message at the right line.

@@ -12,7 +12,30 @@
 using xb::Value;
 
 Value call(const char* name, xb::Args args = {}) { return xb::call_function(name, args); }
-int num(const Value& v) { return static_cast<int>(v.n()); }
+
+// Calls a function that answers a key code and compares the answer with
+// `want`. The type counts too: Value::n() is 0 for anything but a number, so
+// a NIL would pass for "no key". A mismatch tells the function, its answer
+// and the state of the buffer.
+::testing::AssertionResult answers_key(const char* name, int want, xb::Args args = {}) {
+  const Value got = call(name, args);
+  if (got.is_num() && got.n() == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " answered ";
+  if (got.is_num()) {
+    failure << "key " << got.n();
+  } else {
+    failure << "a value of type " << got.type_letter();
+  }
+  failure << ", want key " << want << " (waiting: " << xb::keys_waiting()
+          << ", last key: " << xb::last_key() << ")";
+  return failure;
+}
+
+// How many pumps a test's wait hook allows. When INKEY misses the key it
+// should take, the wait ends and the check on its answer fails; without a
+// limit the test would hang.
+constexpr int kMaxPumps = 10;
 
 // A block that counts its calls and keeps the arguments of the last one.
 class CountingBlock : public xb::Block {
@@ -37,23 +60,30 @@
     xb::restore_set_keys({});
     xb::set_key_wait_hook(nullptr);
   }
+
+  // Leaves no handler or hook behind: they hold checks and references to
+  // locals of the test that installed them, and must not run in a later one.
+  void TearDown() override {
+    xb::restore_set_keys({});
+    xb::set_key_wait_hook(nullptr);
+  }
 };
 
 TEST_F(Keyboard, StuffedKeysComeOutInOrder) {
   xb::push_key('x');
   call("__KEYBOARD", {Value::str("ñ" "\r")});  // clears what was typed first
-  EXPECT_EQ(num(call("NEXTKEY")), 0xF1);
-  EXPECT_EQ(num(call("NEXTKEY")), 0xF1);  // peeking takes nothing
-  EXPECT_EQ(num(call("INKEY")), 0xF1);
-  EXPECT_EQ(num(call("LASTKEY")), 0xF1);
+  EXPECT_TRUE(answers_key("NEXTKEY", 0xF1));
+  EXPECT_TRUE(answers_key("NEXTKEY", 0xF1));  // peeking takes nothing
+  EXPECT_TRUE(answers_key("INKEY", 0xF1));
+  EXPECT_TRUE(answers_key("LASTKEY", 0xF1));
   xb::push_key(xb::K_F2);  // typed keys queue behind the stuffed ones
-  EXPECT_EQ(num(call("INKEY")), xb::K_ENTER);
+  EXPECT_TRUE(answers_key("INKEY", xb::K_ENTER));
   int key = 0;
   EXPECT_TRUE(xb::take_key(key));
   EXPECT_EQ(key, xb::K_F2);
-  EXPECT_EQ(num(call("LASTKEY")), xb::K_F2);
-  EXPECT_EQ(num(call("INKEY")), 0);  // nothing waiting, no wait asked
-  EXPECT_EQ(num(call("LASTKEY")), xb::K_F2);
+  EXPECT_TRUE(answers_key("LASTKEY", xb::K_F2));
+  EXPECT_TRUE(answers_key("INKEY", 0));  // nothing waiting, no wait asked
+  EXPECT_TRUE(answers_key("LASTKEY", xb::K_F2));
 
   call("__KEYBOARD", {Value::array(std::vector<Value>{Value::integer(xb::K_ESC), Value::str("ab")})});
   EXPECT_EQ(xb::keys_waiting(), 3u);
@@ -61,31 +91,32 @@
   EXPECT_EQ(xb::keys_waiting(), 0u);
   call("HB_KEYPUT", {Value::integer(xb::K_F10)});
   call("HB_KEYPUT", {Value::integer(xb::K_F12)});
-  EXPECT_EQ(num(call("INKEY")), -9);
-  EXPECT_EQ(num(call("INKEY")), -41);
+  EXPECT_TRUE(answers_key("INKEY", -9));
+  EXPECT_TRUE(answers_key("INKEY", -41));
 }
 
 TEST_F(Keyboard, InkeyWaitsThroughTheHook) {
   // Without a hook nothing can arrive, so even INKEY(0) returns.
-  EXPECT_EQ(num(call("INKEY", {Value::integer(0)})), 0);
+  EXPECT_TRUE(answers_key("INKEY", 0, {Value::integer(0)}));
   int pumps = 0;
   xb::set_key_wait_hook([&](int timeout_ms) {
     EXPECT_EQ(timeout_ms, -1);  // INKEY(0): wait as long as it takes
     if (++pumps == 3) xb::push_key(xb::K_ESC);
-    return true;
+    return pumps < kMaxPumps;
   });
-  EXPECT_EQ(num(call("INKEY", {Value::integer(0)})), xb::K_ESC);
+  EXPECT_TRUE(answers_key("INKEY", xb::K_ESC, {Value::integer(0)}));
   EXPECT_EQ(pumps, 3);
   // A hook that says waiting cannot go on ends the wait with 0.
   xb::set_key_wait_hook([](int) { return false; });
-  EXPECT_EQ(num(call("INKEY", {Value::integer(0)})), 0);
-  xb::set_key_wait_hook([](int timeout_ms) {
+  EXPECT_TRUE(answers_key("INKEY", 0, {Value::integer(0)}));
+  pumps = 0;
+  xb::set_key_wait_hook([&](int timeout_ms) {
     EXPECT_GT(timeout_ms, 0);
     EXPECT_LE(timeout_ms, 60000);
     xb::push_key('s');
-    return true;
+    return ++pumps < kMaxPumps;
   });
-  EXPECT_EQ(num(call("INKEY", {Value::integer(60)})), 's');
+  EXPECT_TRUE(answers_key("INKEY", 's', {Value::integer(60)}));
 }
 
 TEST_F(Keyboard, SetKeyReturnsThePreviousHandler) {
@@ -101,7 +132,13 @@
 TEST_F(Keyboard, HandlersRunWithCallerInfoAndNeverReenter) {
   auto f2 = std::make_shared<CountingBlock>();
   xb::set_key(xb::K_F2, Value::block(f2));
-  f2->on_call = [&] { EXPECT_FALSE(xb::run_set_key(xb::K_F2)); };  // a wait state inside the handler
+  bool inside = false;
+  f2->on_call = [&] {  // a wait state inside the handler
+    if (inside) return;  // entered again: stop before the stack overflows
+    inside = true;
+    EXPECT_FALSE(xb::run_set_key(xb::K_F2)) << "the F2 handler started again while it was running";
+    inside = false;
+  };
   xb::PrivateFrame frame("ZQFAC41");
   frame.set_line(120);
   EXPECT_TRUE(xb::run_set_key(xb::K_F2, "MCODIGO"));
@@ -131,6 +168,7 @@
 
   // The same through HB_SETKEYSAVE.
   Value saved = call("HB_SETKEYSAVE", {Value()});  // returns them and clears all
+  ASSERT_TRUE(saved.is_array()) << "HB_SETKEYSAVE answered a value of type " << saved.type_letter();
   ASSERT_EQ(saved.a()->items.size(), 2u);
   EXPECT_TRUE(xb::save_set_keys().empty());
   call("HB_SETKEYSAVE", {saved});
